When the host reports DEREGDEV, or an ASSERTDEVMODE with mode 3, the gateway means to ask the affected levels' drivers about their links at the next tick. A level whose previous !INQTXRX is still unanswered is skipped, though. If its driver has gone, the level stays available to clients until that old inquiry times out. Such a level should be asked again at the next tick too. Asking again must not give a silent driver more time: it is still given up answerMs after the first unanswered inquiry. Routine inquiries keep their present pace.

A level's inquiry state sits in two fields. `asked` holds the time of the outstanding inquiry, or 0 when there is none, and `lastInquiry` holds the time of the latest send. The host-line handler sets `lastInquiry` to 0 on DEREGDEV, on ASSERTDEVMODE with mode 3 and on a successful REGDEV, as a way of saying "inquire at the next tick". `Gateway_Tick`, however, tests `!l.asked` before it looks at `lastInquiry`, so while an answer is outstanding the request has no effect. The comment beside the mode 3 case promises an inquiry at the next tick without that condition, while the DEREGDEV comment admits it.

DEREGDEV is where this hurts most. A driver that goes away may be the very one that owes the answer, and then, unless another host line about the device or the loss of the host connection clears it, `asked` stays set until the timeout. Take the default options, with `inquireMs` at 1000 and `answerMs` at 5000, and a present level for device 101 that is asked at 10000. DEREGDEV arrives at 10200 and a tick follows at 10300. Today `asked` is 10000 and `lastInquiry` is 0, so the condition is false and no line goes out. If no answer comes, the level is given up only at 15000, and until then clients can still work with a level that has no driver behind it.

With the new lines the tick at 10300 sends `!INQTXRX 101` and sets `lastInquiry` to 10300, while `asked` stays at 10000. The host probably replies straight away that there is no driver for the device, which would take the level away at once. If nothing comes back at all, the give-up still happens at 15000, exactly as it does now.

Keeping the first time in `asked` is deliberate. The simpler fix is to clear `asked` in the handler along with `lastInquiry`, but then every DEREGDEV would restart the 5000 ms allowance. A silent driver could stay in service indefinitely if other drivers kept coming and going. So `Inquire` sets `asked` only when no inquiry is outstanding. If the host comes up again, `asked` should probably have been cleared already when the connection went down, but that is worth checking.

I also considered letting a `lastInquiry` of 0 override the `asked` test, which needs no new constant. The trouble is that 0 already has a second meaning: an inquiry sent at time 0 stores `lastInquiry` as 0 while `asked` becomes 1. With that shortcut, a tick at 100 would send a duplicate although nobody had asked for one. A separate value, `UINT64_MAX`, keeps the two meanings apart, and the 0 case goes on behaving as it does today. I do not want to send directly from the handler either, because several host lines between two ticks should lead to one inquiry per level, not one per line.

REGDEV moves to the same marker even though `Gone` runs just before it and a new inquiry already goes out there. Leaving it on 0 would give two spellings of one request. The tick's condition goes into a small function, so that the explicit request and the routine pace can be read apart. In the routine branch the test is unchanged: no outstanding inquiry, and either `lastInquiry` is 0 or `inquireMs` has passed.

Two inquiries can now be outstanding for one level, and the first answer should clear the record of both. I consider that harmless, because the next routine inquiry falls due `inquireMs` after the latest send and notices a driver that died in between. One comment in the tick does need care: giving up no longer always means a new inquiry in the same tick. If the level was asked again at 14500 and is given up at 15000, the next routine inquiry is due at 15500.

A test should pin four things: DEREGDEV with an inquiry outstanding yields exactly one new `!INQTXRX` for that level at the next tick; mode 3 does the same for its device; a silent driver is still given up 5000 ms after the first inquiry, not the second; and a tick shortly after an ordinary unanswered inquiry sends nothing, including when that inquiry went out at time 0.

@@ -105,11 +105,28 @@
     SetPhase(position, Level::ABSENT, out);
 }
 
+// A lastInquiry of kAskNow makes the next tick inquire, even while an earlier inquiry is still
+// unanswered. It is kept apart from 0, which a send at time 0 leaves there as well.
+const uint64_t kAskNow = UINT64_MAX;
+
+void AskNow(Level& l) { l.lastInquiry = kAskNow; }
+
+// Whether the level's driver is to be asked at this tick.
+bool InquiryDue(const Level& l, uint64_t now)
+{
+    if (l.lastInquiry == kAskNow)
+        return true;
+    // The routine pace: one inquiry at a time, inquireMs apart.
+    return !l.asked && (l.lastInquiry == 0 || now - l.lastInquiry >= G().options.inquireMs);
+}
+
 void Inquire(Level& l, uint64_t now, Outbox& out)
 {
     Send(out, "!INQTXRX " + std::to_string(l.def.device));
-    // An asked of 0 means no inquiry is outstanding, so a send at time 0 is stored as 1.
-    l.asked = now ? now : 1;
+    // asked is the time of the first unanswered inquiry: asking again gives a silent driver no
+    // more time. 0 means no inquiry is outstanding, so a send at time 0 is stored as 1.
+    if (!l.asked)
+        l.asked = now ? now : 1;
     l.lastInquiry = now;
 }
 
@@ -238,19 +255,19 @@
         if (position < 0)
             return;
         if (w[1] == "3")
-            G().levels[(size_t)position].lastInquiry = 0;   // ask at the next tick
+            AskNow(G().levels[(size_t)position]);
         else
             Gone((size_t)position, out);   // Rx only or link failed: no revertives come
     } else if (w[0] == "REGDEV" && w.size() == 3 && w[2] == "0" && Position(Int(w[1])) >= 0) {
         // A driver started again: its tallies are read afresh, whatever we held.
         Gone((size_t)Position(Int(w[1])), out);
-        // A lastInquiry of 0 makes the next Tick inquire at once, and a "1" answer then starts the
-        // refresh.
-        G().levels[(size_t)Position(Int(w[1]))].lastInquiry = 0;
+        // The next tick inquires, and a "1" answer then starts the refresh.
+        AskNow(G().levels[(size_t)Position(Int(w[1]))]);
     } else if (w[0] == "DEREGDEV") {
-        // Every level not already awaiting an answer is inquired at the next tick.
+        // Every level is inquired at the next tick, also one awaiting an answer: the driver that
+        // went may be the one that owes it.
         for (Level& l : G().levels)
-            l.lastInquiry = 0;
+            AskNow(l);
     }
 }
 
@@ -294,14 +311,15 @@
     for (size_t i = 0; i < G().levels.size(); ++i) {
         Level& l = G().levels[i];
         // Example with default options: an inquiry sent at 1000 and unanswered is given up at
-        // 6000; Gone clears asked, so the check below sends a new one in the same tick.
+        // 6000, even if the driver was asked again in between. Gone clears asked, so the check
+        // below sends a new one in the same tick unless the last went out under inquireMs ago.
         if (l.asked && now - l.asked >= o.answerMs)
             Gone(i, out);
         // A refresh unanswered for refreshMs drops back to ABSENT, and the next "1" answer starts
         // another RQ.
         if (l.phase == Level::REFRESHING && now - l.refreshSince >= o.refreshMs)
             SetPhase(i, Level::ABSENT, out);
-        if (!l.asked && (l.lastInquiry == 0 || now - l.lastInquiry >= o.inquireMs))
+        if (InquiryDue(l, now))
             Inquire(l, now, out);
     }
 }
